The question-file fuzz target reads records field by field and tries a plain change, an added record and a plain delete. It does not exercise the store's guarded save and delete, which compare a record with the values last read. Arbitrary files should reach those too, and a delete based on a value the record does not hold must count as a failure unless it is refused.

The target's header comment describes its scope: records are read field by field, then a change, an added record and a delete are tried. The last steps before rs->Close() are a plain delete followed by another walk. The store also declares Values(), UpdateIfUnchanged() and DeleteIfUnchanged(). These read thirteen values in one go, hand out invalid UTF-8 as RawText, and compare values inside the write transaction. That comparison depends directly on what odd bytes the file holds, so it belongs in this target.

I put the guarded steps immediately before rs->Close(), after the final walk. The existing steps then run exactly as they do now, on the same records. Placing a guarded delete earlier would take a record away from the plain delete or from the walk that follows it. The cost is that a table left without records by then gives the guarded steps nothing to work on. I accept that, because a file with at least one record normally still has one after one add and one delete. Each step gets its own attempt(), so a store::Error in the stale delete does not prevent the save, and a failed save does not prevent the final delete.

Running without a crash is too weak a check for the comparison, so a helper first tries a delete that has to be refused. It takes the record's values and appends an x to the text of Frage. If Frage holds "Wie", the expected value becomes "Wiex"; if it has no value, the expected value becomes "x". In both cases the expectation differs from the stored value, whatever type that value has. DeleteIfUnchanged() must then throw RecordChanged with Frage among its fields, and the helper aborts if the call returns normally or if Frage is not named. At present neither input reaches a guarded call, so a comparison that wrongly accepted the stale value would pass unnoticed here.

Any other store::Error leaves the helper and ends in attempt(), which only insists on a non-empty message. That matters because a damaged file may fail to read or to lock for writing, and such a failure is legitimate. For the same reason I do not abort when the guarded save or the guarded delete with fresh values is refused. A hostile schema could have triggers or computed content that make a refusal reasonable, and the header promises only that an unchanged record may be written.

The save writes each value back as valueText() gives it. A Frage consisting of the single byte 0xFF therefore arrives as RawText, is compared as those bytes, and is offered for saving as its readable text with U+FFFD. This exercises the conversion and the comparison together. The header comment also has to mention the guarded steps, since it lists what the target tries. Useful seed files would hold a record with ordinary text, one with a missing Frage and one with invalid UTF-8.

@@ -3,8 +3,9 @@
 // libFuzzer target: arbitrary bytes as the question file. The bytes are written
 // to a file, opened through the store, and every record is read field by field
 // walking forward to the end and back to the start; then a change, an added
-// record and a delete are tried. Every failure must be a store::Error; nothing
-// may crash, hang or leak.
+// record and a delete are tried, and last a save and a delete guarded by the
+// values read before. Every failure must be a store::Error; nothing may crash,
+// hang or leak, and no guarded delete may accept a value the record does not hold.
 #include "store/store.h"
 
 #include <QCoreApplication>
@@ -71,6 +72,23 @@
     }
 }
 
+// A delete that expects another Frage than the current record holds must be refused,
+// and the refusal must name that field.
+void expectStaleRefused(store::Recordset& rs)
+{
+    store::RecordValues stale = rs.Values();
+    QVariant& frage = stale[std::size_t(store::fieldIndex(store::field::Frage))];
+    frage = store::valueText(frage).append(QLatin1Char('x'));
+    try {
+        rs.DeleteIfUnchanged(stale);
+    } catch (const store::RecordChanged& e) {
+        if (!e.fields.contains(store::field::Frage))
+            std::abort();
+        return;
+    }
+    std::abort(); // deleted in spite of the difference
+}
+
 } // namespace
 
 
@@ -112,6 +130,24 @@
             rs->MoveNext();
         });
         attempt([&] { walk(*rs); });
+        // The guarded operations on a record that is left: a stale delete, a save, a delete.
+        attempt([&] {
+            rs->MoveFirst();
+            expectStaleRefused(*rs);
+        });
+        attempt([&] {
+            rs->MoveFirst();
+            const store::RecordValues values = rs->Values();
+            rs->Edit();
+            for (int i = 0; i < store::kFieldCount; ++i)
+                rs->Collect(store::fieldNames().at(i), store::valueText(values[std::size_t(i)]));
+            rs->UpdateIfUnchanged(values);
+        });
+        attempt([&] {
+            rs->MoveFirst();
+            rs->DeleteIfUnchanged(rs->Values());
+            rs->MoveNext();
+        });
         rs->Close();
         db->Close();
     });
